A controller can send a frame rate along with the frame size it wants, but screen capture ignores the rate and always sets the device to 30 frames per second. Someone who asks for 10 still pays for 30 grabs a second.

Let a display honour a requested rate below 30, with 1 per second as the floor, even when no size is given or the size needs no new shrink factor. frameRate() should then report it. A request without a rate keeps the current one, while zero or 30 and above means full rate, for which frameRate() stays 0.

prepareSwitch reads only v_frame_size from the src_conf it receives. It returns false at once when the width or height is 0, and otherwise its answer depends on whether the new shrink factor differs from _scale. _initInputs then passes media_time_make(1, 30) as both the minimum and the maximum duration, so each new input is asked for a fixed 30 frames per second. The src_conf structure also has v_frame_rate, and nothing in these two functions looks at it.

The value needs somewhere to live between prepareSwitch and _initInputs. AVProvider already offers _setFrameRate and frameRate(), which start at 0, so I use that pair instead of a new member, which would need a header change. I keep 0 for the full rate and store only rates below 30. A display that nobody slows down therefore goes on reporting 0 and capturing with a duration of 1/30. Storing 30 there would be more literal, but it would change what frameRate() returns for requests that work today.

src_conf distinguishes NaN, meaning the rate is not given, from 0, meaning variable. For NaN I leave the current rate alone, just as a missing size leaves the shrink factor alone. Zero asks for no particular rate, so it maps to the full rate, and I treat negative values the same way. Anything from 30 upwards is also the full rate, since the display is not captured faster than that. Rates between 0 and 1 are raised to 1, which keeps a tiny value from producing an enormous frame duration.

The rate has to be handled before the check on the size, because otherwise a request that carries only a rate would be dropped. It also has to count in the final answer. Take a 1920x1080 display already switched to 1280x720, so _scale is 1.5, and a request for the same size at 10 frames per second. Today the factor is again 1.5, prepareSwitch returns false and the rate stays at 30. With the change, frameRate() goes from 0 to 10, prepareSwitch returns true, and the next input gets a duration of 1000/10000. Repeating the request finds both values unchanged and returns false, so it causes no further restart.

For the duration I use a numerator of 1000 and the rate in thousandths as the time scale, so fractional rates survive: 7.5 becomes 1000/7500, while an integer time scale over a numerator of 1 would have to round it. The full rate keeps the exact 1/30 used now. A request for 60 is stored as 0 and gives 1/30, as it does today.

set_active_frame_durations may refuse a duration outside the ranges of the active format, and it then changes nothing. The present call ignores its result. If a lower rate is refused, I write a warning and set 1/30 explicitly, so capture continues as it does now. I leave the requested rate stored in that case, because clearing it would make every repeat of the same request look like a change and restart the session. The cost is that frameRate() then reports the request and not the actual pace, which I accept for a case that should be rare, and the comment says so.

I leave the capability text alone. It announces vfr=30, which probably describes the fastest rate on offer, and that remains correct. Two things still have to be checked: that nothing in AVProvider resets the stored frame rate while it applies a switch, and that no reader of frameRate() misbehaves when a display reports a nonzero value.

A test should switch to 1280x720 at 10 and expect frameRate() to be 10, then repeat the request and expect confSwitch to return false. It should send a rate with a zero size and expect a switch, send NaN and expect the rate to stay, and send 0 and 60 from a lowered rate and expect frameRate() to return to 0. A request for 0.25 should give 1. With a manual clock, the device's grab count could also confirm the slower pace.

@@ -1,8 +1,9 @@
 /*
  * Finds an X11 monitor by its identifier and captures it through an X11DisplayDevice.
  * prepareSwitch turns a requested frame size into one shrink factor, _scale, measured against
- * _size, and _initInputs gives its reciprocal to a newly made input. That input is kept in _input,
- * where the session hooks find it to hold off the screen saver and later release it.
+ * _size, and _initInputs gives its reciprocal to a newly made input. A requested frame rate below
+ * the full one is kept in frameRate() and sets the frame duration of that input. The input is kept
+ * in _input, where the session hooks find it to hold off the screen saver and later release it.
  */
 #include "source/capture/screen_capture_provider.hpp"
 #include "foundation/tdu_log.hpp"
@@ -18,6 +19,24 @@
 // selects the default X display.
 const char* _x_name(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// Frames per second. The fastest is also the rate used when no lower one is asked for.
+constexpr float SCREEN_MAX_FRAME_RATE = 30.0f;
+constexpr float SCREEN_MIN_FRAME_RATE = 1.0f;
+
+// The rate to keep for a requested one, which must not be NaN. 0 stands for the full rate: it is
+// the answer for a variable rate (0) and for anything the display cannot exceed.
+float _kept_rate(float asked) {
+    if (asked <= 0 || asked >= SCREEN_MAX_FRAME_RATE) return 0;
+    return std::max(asked, SCREEN_MIN_FRAME_RATE);
+}
+
+// The frame duration of a kept rate. Thousandths of a frame per second keep fractional rates: 7.5
+// becomes 1000/7500.
+media_time _frame_duration(float rate) {
+    if (rate <= 0) return media_time_make(1, 30);
+    return media_time_make(1000, static_cast<int32_t>(std::lround(rate * 1000.0f)));
 }
 
 } // namespace
@@ -78,7 +97,15 @@
         if (dev->open() == 0) input = dev;
     }
     if (input) {
-        input->set_active_frame_durations(media_time_make(1, 30), media_time_make(1, 30));
+        const media_time duration = _frame_duration(frameRate());
+        // A refused lower rate falls back to the full one. frameRate() keeps the request, so that
+        // repeating it does not restart the session each time.
+        if (input->set_active_frame_durations(duration, duration) < 0 && frameRate() > 0) {
+            tdu_log("screen_capture_provider", TDU_LOG_WARNING,
+                    "frame rate %.3f refused, capturing at the full rate", static_cast<double>(frameRate()));
+            const media_time full = _frame_duration(0);
+            input->set_active_frame_durations(full, full);
+        }
         // _scale says how many times smaller the picture gets, and the device takes the inverse: a
         // _scale of 2 becomes 0.5, so 2560x1440 is captured as 1280x720. _scale is at least 1, so
         // the division is defined.
@@ -105,7 +132,16 @@
 }
 
 bool ScreenCaptureProvider::prepareSwitch(const src_conf* c) {
-    if (!c || c->v_frame_size.width == 0 || c->v_frame_size.height == 0) return false;
+    if (!c) return false;
+    // The rate is taken first, so that it counts without a size too. NaN means that none is given
+    // and keeps the current rate.
+    bool rateChanged = false;
+    if (!std::isnan(c->v_frame_rate)) {
+        float rate = _kept_rate(c->v_frame_rate);
+        rateChanged = rate != frameRate();
+        _setFrameRate(rate);
+    }
+    if (c->v_frame_size.width == 0 || c->v_frame_size.height == 0) return rateChanged;
     // Recorded even when the factor stays the same and the answer is false, because
     // presentationDimensionHook compares against the latest request.
     _reqSrcSize = {static_cast<double>(c->v_frame_size.width), static_cast<double>(c->v_frame_size.height)};
@@ -119,7 +155,7 @@
     // The picture is never enlarged: asking a 1920x1080 display for 3840x2160 gives 0.5, which is
     // raised to 1.
     f = std::max(f, 1.0f);
-    if (f == _scale) return false;
+    if (f == _scale) return rateChanged;
     _scale = f;
     return true;
 }
